StretchBlt refuses any negative width or height with ERROR_INVALID_PARAMETER, although on the platform a negative size is the ordinary way to flip an image while copying it. Drawing code that wants a mirrored bitmap has to build one pixel by pixel. StretchBlt should accept negative destination and source sizes, on either axis and when scaling, with the origin pixel as the first one of the block. Sizes of opposite signs mirror the image along that axis. A zero source size must still fail, BitBlt must keep refusing negative sizes, and transfers with positive sizes must draw what they draw today.

StretchBlt hands its arguments straight to Transfer, and Transfer rejects the call when width or height is below zero or when sourceWidth or sourceHeight is zero or below. The caller gets FALSE and ERROR_INVALID_PARAMETER. On the platform those signs carry meaning: a negative size makes the block run towards lower coordinates, and when source and destination run in opposite directions the image comes out mirrored. This is a missing feature rather than a miscalculation.

Dropping the check alone is not enough, because two later steps assume positive sizes. The block rectangle is built from x to x + width, so a negative width gives a right edge left of the left edge, and clipping against it should leave no area to draw. The row and column mappings divide by std::max(height, 1) and std::max(width, 1), so a negative destination size would become a divisor of 1. Both the covered range and the mapping have to understand the sign.

The first decision is what a negative size covers. I take the origin as a pixel that always belongs to the block, so size -3 at origin 5 covers 5, 4 and 3. As far as I know this is the platform's convention, and it matches the common idiom of passing the last column as sourceX together with a negative sourceWidth. The alternative is to treat the origin as an edge, which would cover 4, 3 and 2 and shift that idiom by one pixel. The chosen rule makes Begin equal to origin + size + 1 and End equal to origin + 1 for a negative size, while a positive size keeps origin and origin + size.

The mapping then needs no case for each combination of signs. For a pixel inside the block, position - origin is either zero or has the sign of size, so multiplying it by sourceSize and dividing by size gives a result that is zero or has the sign of sourceSize. Integer division truncates towards zero, which means the magnitude is rounded down in every direction, exactly as it is for positive sizes today. The arithmetic stays in 64 bits, as now.

Take a row of four pixels copied with x 0, width 4, sourceX 3 and sourceWidth -4. Today the test sourceWidth <= 0 is true and the call fails. Under the new rule the block covers columns 0 to 3, and the steps 0, 1, 2 and 3 are multiplied by -4 and divided by 4, giving 0, -1, -2 and -3. The columns therefore read source columns 3, 2, 1 and 0, which is the mirrored row.

A scaled example flips the destination instead: x 9, width -10, sourceX 0 and sourceWidth 5. The present check refuses it because width is negative. With the new rule Begin is 0 and End is 10. Column 9 reads source column 0, column 7 has step -2 and reads -2 * 5 / -10 = 1, and column 0 has step -9 and reads 45 / 10 = 4 after truncation. Each source column is used twice, and their order is reversed.

Rows and columns follow identical rules, so I put the range and the mapping in one small struct, TransferAxis, and make one instance for each direction. The other option is to normalise the arguments in StretchBlt by swapping edges and passing mirror flags to Transfer. That would spread the sign handling over two functions, and it would need a separate argument for why rounding still starts at the origin when a scaled block is flipped. The struct also takes over the shortcut for equal sizes. The shortcut now applies to each axis on its own rather than only when both match, and that changes no result, because multiplying and dividing by the same size gives the step back.

Zero needs care because the divisor is no longer raised to 1. A zero destination size makes Begin and End equal, so there is no pixel for which a source position could be asked and the division is never reached. Such a call still succeeds without drawing. A zero source size remains an error, since it offers no pixel to read. When both sizes on an axis are negative, the block lies at lower coordinates but is not mirrored.

BitBlt shares Transfer and depends on its check to refuse negative sizes. Without a check of its own, a width of -5 would go through with a source width of 1, because of std::max(width, 1), and would smear a single source column. I therefore refuse negative sizes in BitBlt itself. The destination is looked up first, so a dead handle is still reported ahead of a bad size. The program's existing StretchBlt call scales a 20 by 20 image with positive sizes, so it keeps its result.

Tests should pin the two mirrored examples pixel by pixel, the same flip on rows, and a block with both sizes negative that comes out unmirrored. A mirrored block partly outside the clip is worth a case too, since the source position must depend on the distance from the origin and not from the clipped edge. Refusals need checks as well: a zero source size in StretchBlt, and a negative width or height in BitBlt. Flipping a bitmap onto itself relies on the source being copied beforehand, which Transfer probably does already, but a test should confirm it.

@@ -94,6 +94,33 @@
     }
 }
 
+// One axis of a block transfer: the run of destination pixels it covers, and the source pixel
+// that each of them takes. A size counts from its origin pixel, which always belongs to the run:
+// size 3 at origin 5 covers 5, 6 and 7, and size -3 covers 5, 4 and 3. The source runs the same
+// way, so sizes of opposite signs mirror the image along the axis.
+struct TransferAxis {
+    int origin = 0;
+    int size = 0;
+    int sourceOrigin = 0;
+    int sourceSize = 0;
+
+    // The lowest pixel covered and the one after the highest; equal for a zero size.
+    int Begin() const { return size < 0 ? origin + size + 1 : origin; }
+    int End() const { return size < 0 ? origin + 1 : origin + size; }
+
+    // Only for positions from Begin to End, so never with a zero size. Scaled positions map by
+    // integer division, done in 64 bits against overflow: with size 100 and sourceSize 50, step 37
+    // reads 37*50/100 = 18 past sourceOrigin. The step has the sign of size, so the quotient has
+    // the sign of sourceSize.
+    int SourceOf(int position) const
+    {
+        int step = position - origin;
+        if (size == sourceSize)
+            return sourceOrigin + step;
+        return sourceOrigin + static_cast<int>(static_cast<int64_t>(step) * sourceSize / size);
+    }
+};
+
 // The block transfer both BitBlt and StretchBlt come to: every destination pixel inside the
 // clip takes the raster operation of the source pixel that maps onto it.
 BOOL Transfer(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
@@ -102,9 +129,9 @@
     DeviceContext* to = LookupDeviceContext(destination);
     if (to == nullptr)
         return FALSE;
-    // A zero destination size is allowed and draws nothing, but the source size must be positive
-    // since it scales the mapping.
-    if (!KnownRop(rop) || width < 0 || height < 0 || sourceWidth <= 0 || sourceHeight <= 0) {
+    // A zero destination size is allowed and draws nothing, but a zero source size offers no pixel
+    // to read. Negative sizes run backwards from their origin.
+    if (!KnownRop(rop) || sourceWidth == 0 || sourceHeight == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -137,16 +164,15 @@
     if (auto brush = BrushOf(to->brush); brush && !brush->hollow)
         pattern = ArgbFromColorRef(brush->color) & 0xFFFFFF;
     RECT clip {};
-    RECT block { x, y, x + width, y + height };
+    TransferAxis columns { x, width, sourceX, sourceWidth };
+    TransferAxis rows { y, height, sourceY, sourceHeight };
+    RECT block { columns.Begin(), rows.Begin(), columns.End(), rows.End() };
     RECT bounds = to->ClipRect();
     // An empty intersection leaves clip empty, and the loops below then do nothing.
     IntersectRect(&clip, &bounds, &block);
-    bool unscaled = width == sourceWidth && height == sourceHeight;
     for (int dy = clip.top; dy < clip.bottom; ++dy) {
         uint32_t* line = target->Row(dy);
-        // Scaled rows map by integer division, done in 64 bits against overflow: with height 100
-        // and sourceHeight 50, row 37 of the block reads source row 37*50/100 = 18 past sourceY.
-        int sy = sourceY + (unscaled ? dy - y : static_cast<int>(static_cast<int64_t>(dy - y) * sourceHeight / std::max(height, 1)));
+        int sy = rows.SourceOf(dy);
         const uint32_t* sourceLine = nullptr;
         if (sourcePixels != nullptr) {
             if (sy < 0 || sy >= sourcePixels->Height())
@@ -158,7 +184,7 @@
             if (sourceLine != nullptr) {
                 // Columns map the same way, and a column beyond the source image leaves its
                 // destination pixel untouched.
-                int sx = sourceX + (unscaled ? dx - x : static_cast<int>(static_cast<int64_t>(dx - x) * sourceWidth / std::max(width, 1)));
+                int sx = columns.SourceOf(dx);
                 if (sx < 0 || sx >= sourcePixels->Width())
                     continue;
                 sourcePixel = sourceLine[sx] & 0xFFFFFF;
@@ -395,11 +421,21 @@
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop)
 {
+    if (LookupDeviceContext(destination) == nullptr)
+        return FALSE;
+    // Only StretchBlt gives negative sizes a meaning; a plain copy refuses them.
+    if (width < 0 || height < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The source size is the destination's, so every pixel copies unscaled. Sizes are raised to 1
     // so that a zero width or height passes Transfer's source check and simply draws nothing.
     return Transfer(destination, x, y, width, height, source, sourceX, sourceY, std::max(width, 1), std::max(height, 1), rop);
 }
 
+// A negative size runs from its origin pixel towards lower coordinates, and a destination and
+// source size of opposite signs mirror the image: a source starting at its last column with a
+// negative width comes out flipped left to right.
 BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
     int sourceWidth, int sourceHeight, DWORD rop)
 {
